The machine file tests barely cover comment and blank lines. Pin down that a machine file with nothing but comments is refused, that harmless comment and blank lines cause no alarm, and that an unknown line after them is reported with its true line number.

In the machine file cases, the only comment is the `# a comment` line that follows `RAPID(W) 24000` in the misspelt key case. The expected number there is `lines + 1`, which is fixed before the comment is reached. A parser that skipped comment and blank lines without counting them in the tail would still satisfy that case. The plain text case contains one unknown line, so it says nothing about a file that has no setting and also nothing to quote.

I add three rows to the existing table, because `RunCases` already compares the exit code, the log records and whether `out.dme` is saved. A separate test would only repeat that setup. I use only `#` comments, since that is the form these machine cases already rely on. Whether other comment marks are accepted in machine files would have to be checked separately.

The first row writes `# a comment`, a blank line and `# another`. It expects exit code 2 and the record ending in "holds no known setting." with no "(not read: ...)" part, because no unknown text exists to list. The exact wording without that part is probably the same as for controller files, which share the sentence pattern. The second row appends `# a comment`, an empty line and `RAPID(W) 24000` to the demo. If the demo has 40 lines, today's misspelt key case expects (41), while the new row expects (43). A parser that ignored the skipped lines in its count would report (41) and fail.

The third row appends an empty line, a line of three blanks and a comment to the demo. It expects exit code 0, a saved `out.dme` and the `pocket.nc` record. It also requires that " - " is absent from the log, because that separator introduces the messages in the `case.mtl` records. Without this check, a harmless line that was wrongly reported might be caught only through the exit code.

@@ -153,6 +153,11 @@
          run,
          2,
          {"case.mtl - The machine file holds no known setting (not read: (1) Hello world).\n"}},
+        {"comments only",
+         {{"case.mtl", "# a comment\n\n# another\n"}},
+         run,
+         2,
+         {"case.mtl - The machine file holds no known setting.\n"}},
         {"misspelt key",
          {{"case.mtl", demo + "RAPID(W) 24000\n# a comment\n"}},
          run,
@@ -177,6 +182,23 @@
          2,
          {"case.mtl - Line " + std::to_string(lines + 1) +
           ", ATC TYPE DIRECT T: the value cannot be used: 4,222222222222222222222222222222222\n"}},
+        // Comment and blank lines are no alarm, but they count in the number of a line named after them.
+        {"misspelt key after a comment and a blank line",
+         {{"case.mtl", demo + "# a comment\n\nRAPID(W) 24000\n"}},
+         run,
+         1,
+         {"case.mtl - Lines that are no setting were passed over: (" + std::to_string(lines + 3) +
+              ") RAPID(W) 24000.\n",
+          "pocket.nc\n"},
+         1},
+        {"comments and blank lines",
+         {{"case.mtl", demo + "\n   \n# a comment\n"}},
+         run,
+         0,
+         {"pocket.nc\n"},
+         1,
+         "-Iqumbra.ini",
+         {" - "}},
     };
     RunCases(cases);
 }
